Several end-to-end tests only count the rows in Sales after a load, so they pass when the right number of wrong rows is stored. The upsert check is weaker still: it reloads the workbook that the update has just applied, so it cannot show that an existing row is rewritten. These tests, covering load types, rejected rows, folder loads, all-sheets loads and workspaces, should establish which rows are in the table. We also want coverage of an append that meets a key stored by an earlier load. The program itself must not change.

The weakness is in what the tests compare. After a load, several of them ask `Rows()` for the table and look only at its size. A size of 2 says that two rows are there, but not which two. A load that drops a good row and stores a bad one gives the same count, and so does one that reads the same source row twice under different ids. These tests run the whole program, so they are a natural place to catch such a mistake.

The load type test shows the problem most clearly. It appends `first.xlsx`, updates from `second.xlsx` by Id, upserts from `second.xlsx` again and finally replaces with `first.xlsx`. After the update and after the replace it checks the start of `rows[1]`, which is a real check of id 2. It does not look at id 1 in either place, and after the upsert it checks only that there are three rows.

The upsert step has a second fault that a better comparison alone does not cure. The update has already written Deux with Qty 20 into id 2, and the upsert then reads the same Deux with the same Qty 20. Suppose the upsert inserted id 3 and left id 2 alone. The table would hold One, Deux and Trois either way, so no comparison of contents could tell the two behaviours apart. The upsert therefore needs its own workbook with values that are not yet in the table.

I give it `third.xlsx`, where id 2 is Zwei with Qty 22 and id 3 is Drei with Qty 33. With the present lines, an upsert that skips existing keys still passes the check for three rows. With the new lines the same fault leaves "2 Deux 20" where "2 Zwei 22" is expected, and the step fails. A correct upsert gives "1 One 1", "2 Zwei 22" and "3 Drei 33".

To compare contents I need a compact form of a row. An exported row starts with the id, the quoted name and the quantity, for instance `2,"Deux",20,`. A small helper, `IdsNamesAndQtys`, turns that start into "2 Deux 20" for each row. Id and Name tell which source row was stored, and Qty shows whether an update really changed a number as well as a text. The existing prefix checks on `rows[1]` cover the same three columns, so they are carried over into the new expectations.

Comparing complete exported rows would be stricter, but it would repeat the export's formatting of currency, ratio and date in every expectation. That formatting is a separate concern and would hide the point of these tests, which is the choice of rows. I also prefer not to search for single names with `find`, because that would miss an extra row. Comparing the whole list catches a missing, an extra and a changed row in one check.

The helper relies on names without quotes, because it takes the text between the first two quotes of a row. The names in the tests that use it are plain words such as One, Deux and "Ok too", so this holds, and I state the condition in the comment. A space in a name does no harm, since nothing parses the result again.

With that helper the load type test reads better as a table of steps than as a sequence of runs with checks in between. Each step names its load type, workbook, key and the complete table expected afterwards. The order matters, because each step works on what the step before it left. `SCOPED_TRACE` with the load type's name makes a failure easy to place. The session files still have different names, one for each step, and each run must still exit with 0.

Append deserves its own test beside this one. The neighbouring comment on rejected rows speaks of a second Id 1 in a single workbook, which is a clash within one load. The other ordinary clash is a key that an earlier run stored. I load One and Two first, then append a workbook holding Deux under id 2 and Trois under id 3. The primary key must refuse Deux, so the table should hold "1 One 1", "2 Two 2" and "3 Trois 3".

That second run must exit with 1, and its log must contain "already in unique index". This is the text the rejected rows test already looks for when a key is repeated, and the engine's unique index probably makes no difference between a row from this run and one from an earlier run. Trois follows Deux in the workbook, so the test also shows that the load goes on after the rejection. This is a useful contrast with update and upsert, which rewrite id 2 on purpose.

In the rejected rows test the count of 2 becomes the two rows themselves, "1 Ok 1" and "3 Ok too 1". As an example, take a load that stored the row with the flag "Maybe" and lost the last good row. The present count would still be 2, and that check would pass. The new comparison would find id 2 where id 3 belongs. The checks on the log texts that follow remain as they are.

The folder load and the all-sheets load have ids with different numbers of digits. In text order "11" comes before "2", and I do not want a reader to work out that order in order to understand the test. For these two I use gmock's unordered matchers, which still demand exactly the given rows. The folder test expects ids 1, 2, 11 and 12 with their names and quantities. The all-sheets test builds ten expected rows, five named "one" and five named "two", so a sheet read twice cannot stand in for the other.

The all-sheets test then runs a session that writes an SQL file, and its comment says that the database is not touched. A count of 10 supports this only partly, since a changed row would leave the count alone. I keep the exported rows from the first run in `after_all` and compare the complete export with them after the second run. Here the full rows are right, because the expected value comes from the same export and no formatting has to be written down.

The workspace test gets the same treatment: "1 One 1" and "2 Two 2" show that each listed session contributed its own row, where a count of 2 leaves that open. The matchers must be written as `::testing::`, because inside this namespace plain `testing` means the project's own support namespace. The gmock header has to be included already for `EXPECT_THAT`, which I still have to confirm at the top. Nothing in the program or in the shared fixture needs to change for any of this.

@@ -22,6 +22,21 @@
 using testing::ReadFile;
 using workbook::DateCell;
 using workbook::ExcelSerial;
+
+// The Id, Name and Qty of each row of Sales, as in "1 Anna 3", in the order of `rows`: enough to
+// tell which source row was stored. The names must hold no quotes.
+std::vector<std::string> IdsNamesAndQtys(const std::vector<std::string>& rows) {
+  std::vector<std::string> result;
+  for (const auto& row : rows) {
+    // A row begins as in `1,"Anna",3,`.
+    const std::size_t open = row.find('"');
+    const std::size_t close = row.find('"', open + 1);
+    const std::size_t end = row.find(',', close + 2);
+    result.push_back(row.substr(0, open - 1) + " " + row.substr(open + 1, close - open - 1) + " " +
+                     row.substr(close + 2, end - close - 2));
+  }
+  return result;
+}
 
 // Two rows covering every column type are appended under en-GB. Zoë's date is the text
 // "03/04/2020", read day first by dd/mm/yyyy as 3 April, which the export writes month first as
@@ -115,28 +130,59 @@
   }
 }
 
-// Append loads ids 1 and 2. Update by Id rewrites id 2 as Deux and skips id 3, so there are still
-// 2 rows. Upsert adds id 3, giving 3 rows. Replace with first.xlsx empties the table and loads ids
-// 1 and 2 again, so id 2 reads Two.
+// Each load type works on the table the one before it left. Append loads ids 1 and 2. Update by Id
+// rewrites id 2 as Deux and skips id 3, which the table does not hold. Upsert rewrites id 2 as
+// Zwei and adds id 3. Replace with first.xlsx empties the table and loads ids 1 and 2 again.
 TEST_F(EndToEnd, ReplaceUpdateAndUpsertFollowTheKey) {
   Book("first.xlsx",
        {SaleRow(1, "One", 1, 1, 1, std::string("01/01/2021"), "Yes", std::string("a")),
         SaleRow(2, "Two", 2, 2, 2, std::string("02/01/2021"), "No", std::string("b"))});
-  EXPECT_EQ(RunProgram(dir_.path(), {"session=" + Session("s1.xlf", "first.xlsx", 0)}), 0);
   Book("second.xlsx",
        {SaleRow(2, "Deux", 20, 2, 2, std::string("02/01/2021"), "Yes", std::string("bb")),
         SaleRow(3, "Trois", 3, 3, 3, std::string("03/01/2021"), "No", std::string("c"))});
-  EXPECT_EQ(RunProgram(dir_.path(), {"session=" + Session("up.xlf", "second.xlsx", 2, "Id")}), 0);
-  std::vector<std::string> rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  // Sorted rows put id 2 at index 1.
-  EXPECT_EQ(rows[1].rfind("2,\"Deux\",20,", 0), 0u) << rows[1];
-  EXPECT_EQ(RunProgram(dir_.path(), {"session=" + Session("ups.xlf", "second.xlsx", 3, "Id")}), 0);
-  EXPECT_EQ(Rows().size(), 3u);
-  EXPECT_EQ(RunProgram(dir_.path(), {"session=" + Session("rep.xlf", "first.xlsx", 1)}), 0);
-  rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].rfind("2,\"Two\",2,", 0), 0u) << rows[1];
+  // Upsert gets values of its own: with those of second.xlsx, id 2 would read the same whether it
+  // was rewritten or not.
+  Book("third.xlsx",
+       {SaleRow(2, "Zwei", 22, 2, 2, std::string("02/01/2021"), "No", std::string("bbb")),
+        SaleRow(3, "Drei", 33, 3, 3, std::string("03/01/2021"), "Yes", std::string("cc"))});
+  struct Step {
+    const char* what;
+    int load_type;
+    const char* book;
+    const char* key;
+    std::vector<std::string> table;  // all of Sales after the step
+  };
+  const Step steps[] = {
+      {"Append", 0, "first.xlsx", "", {"1 One 1", "2 Two 2"}},
+      {"Update", 2, "second.xlsx", "Id", {"1 One 1", "2 Deux 20"}},
+      {"Upsert", 3, "third.xlsx", "Id", {"1 One 1", "2 Zwei 22", "3 Drei 33"}},
+      {"Replace", 1, "first.xlsx", "", {"1 One 1", "2 Two 2"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string session =
+        Session(std::string(step.what) + ".xlf", step.book, step.load_type, step.key);
+    EXPECT_EQ(RunProgram(dir_.path(), {"session=" + session}), 0);
+    EXPECT_EQ(IdsNamesAndQtys(Rows()), step.table);
+  }
+}
+
+// The first load stores id 2 as Two. Appending Deux under the same id breaks the primary key, so
+// Two stays and the exit code is 1; Trois, the row after it, still loads.
+TEST_F(EndToEnd, AppendRejectsAKeyThatAnEarlierLoadStored) {
+  Book("first.xlsx",
+       {SaleRow(1, "One", 1, 1, 1, std::string("01/01/2021"), "Yes", std::string("a")),
+        SaleRow(2, "Two", 2, 2, 2, std::string("02/01/2021"), "No", std::string("b"))});
+  ASSERT_EQ(RunProgram(dir_.path(), {"session=" + Session("one.xlf", "first.xlsx", 0)}), 0);
+  Book("second.xlsx",
+       {SaleRow(2, "Deux", 20, 2, 2, std::string("02/01/2021"), "Yes", std::string("bb")),
+        SaleRow(3, "Trois", 3, 3, 3, std::string("03/01/2021"), "No", std::string("c"))});
+  EXPECT_EQ(RunProgram(dir_.path(),
+                       {"session=" + Session("two.xlf", "second.xlsx", 0), "logfile=two.log"}),
+            1);
+  EXPECT_THAT(IdsNamesAndQtys(Rows()), ::testing::ElementsAre("1 One 1", "2 Two 2", "3 Trois 3"))
+      << Log("two.log");
+  EXPECT_THAT(Log("two.log"), ::testing::HasSubstr("already in unique index"));
 }
 
 // The second Id 1 breaks the primary key and "Maybe" is no Yes/No value, so two of the four rows
@@ -151,7 +197,7 @@
   EXPECT_EQ(
       RunProgram(dir_.path(), {"session=" + Session("bad.xlf", "bad.xlsx", 0), "logfile=bad.log"}),
       1);
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_THAT(IdsNamesAndQtys(Rows()), ::testing::ElementsAre("1 Ok 1", "3 Ok too 1"));
   std::string log = Log("bad.log");
   EXPECT_NE(log.find("already in unique index"), std::string::npos) << log;
   EXPECT_NE(log.find("is not a Yes/No value"), std::string::npos) << log;
@@ -402,7 +448,10 @@
       << "Ratio*double**|Sold*datetime*dd/mm/yyyy*|Paid*bit**|Note*longchar**\r\n"
       << "[TargetDB]\r\nDatabase=db.mdb\r\n";
   EXPECT_EQ(RunProgram(dir_.path(), {"session=n.xln", "logfile=n.log"}), 1);  // one file failed
-  EXPECT_EQ(Rows().size(), 4u) << Log("n.log");
+  // Both rows of each good workbook, in any order.
+  EXPECT_THAT(IdsNamesAndQtys(Rows()),
+              ::testing::UnorderedElementsAre("1 A 1", "2 B 2", "11 A 1", "12 B 2"))
+      << Log("n.log");
   EXPECT_TRUE(std::filesystem::exists(dir_.File("done/b0.xlsx")));
   EXPECT_TRUE(std::filesystem::exists(dir_.File("done/b1.xlsx")));
   EXPECT_TRUE(std::filesystem::exists(dir_.File("in/broken.xlsx")));
@@ -429,7 +478,14 @@
   std::ofstream(dir_.File(session)) << text << "[Rows]\r\n";
   EXPECT_EQ(RunProgram(dir_.path(), {"session=" + session, "logfile=all.log"}), 0)
       << Log("all.log");
-  EXPECT_EQ(Rows().size(), 10u) << Log("all.log");
+  std::vector<std::string> both_sheets;
+  for (int i = 1; i <= 5; ++i) {
+    both_sheets.push_back(std::to_string(i) + " one " + std::to_string(i));
+    both_sheets.push_back(std::to_string(100 + i) + " two " + std::to_string(i));
+  }
+  const std::vector<std::string> after_all = Rows();
+  EXPECT_THAT(IdsNamesAndQtys(after_all), ::testing::UnorderedElementsAreArray(both_sheets))
+      << Log("all.log");
 
   // "Part": skip 1 row, load 2; an SQL file instead of the database.
   std::ofstream(dir_.File("part.xlf"))
@@ -439,7 +495,7 @@
   EXPECT_EQ(RunProgram(dir_.path(), {"session=part.xlf", "logfile=part.log"}), 0)
       << Log("part.log");
   // The output goes to out.sql, so the table still holds the 10 rows of the first run.
-  EXPECT_EQ(Rows().size(), 10u);  // the database is not touched
+  EXPECT_EQ(Rows(), after_all);  // the database is not touched
   const std::string sql = Log("out.sql");
   std::size_t statements = 0;
   // Each search restarts one character past the previous hit, counting every "insert into".
@@ -465,7 +521,7 @@
                                      << Session("w2.xlf", "w2.xlsx", 0) << "\r\n";
   EXPECT_EQ(RunProgram(dir_.path(), {"workspace=ws.txt", "database=db.mdb", "logfile=ws.log"}), 0)
       << Log("ws.log");
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_THAT(IdsNamesAndQtys(Rows()), ::testing::ElementsAre("1 One 1", "2 Two 2"));
 
   std::ofstream(dir_.File("nodb.xlf")) << "[Load]\r\nConvertType=ExcelToTable\r\n[TargetDB]\r\n"
                                        << "Database=" << dir_.File("missing.mdb") << "\r\n";
